Simplify how ChallengeModule handles ranks. The conversion of a rank to an index is written out wherever a reward tag or a per-rank list of the challenge table is read. The search for a reward not yet taken exists in two forms, one behind IsHaveReward and one behind GetFirstFocusIndex, so someone changing the tag rules has to find and compare both. Each of these should be stated once in the file, as should the test that a table list has an entry for a rank. Results, refusals and log texts must stay exactly as they are.

The module keeps one tag per rank in CollectTag, and the table row has two more lists indexed by rank, DebuffEntryArr and ChallengeRewards. The public functions take the rank as an int, while those lists are indexed with std::size_t. The present code therefore writes static_cast<std::size_t>(rank) eight times across Row, IsHaveReward, GetChapterReward, GetChpaterEntry, GetPropReward and HasCollectReward. The cast says nothing about challenges, and it hides the short statement around it, most of all in GetChapterReward, where it appears three times.

The second repetition is less obvious. IsHaveReward walks the ranks with an index loop and stops at the first one below CurRank whose tag is false. GetFirstFocusIndex uses std::ranges::find for a false tag and compares the result with the end of the array. Both look for the lowest rank whose reward is not taken. They differ only in the limit: the passed ranks in one case, all the ranks in the other.

I therefore want three small helpers in the anonymous namespace. HoldsRank says whether a list has an element for a rank, AtRank returns that element, and FirstUntakenRank returns the lowest untaken rank, or the rank count when all the tags are true. None of them needs private state, because ChallengeChapterInfo is a plain struct with public members. Free functions therefore do the job, and the class declaration does not change.

AtRank is a template because it serves the tag array as well as the two table lists. It returns decltype(auto), so the reference that operator[] gives is passed on unchanged. That matters in GetChapterReward, where the tag is assigned through it, and it also avoids copying the reward list before AddProp receives it. AtRank does no check of its own. Its callers already go through Entry or Row, and a second check would need a result for a failure that those two functions already refuse and log.

In Row the local called ranks holds a single rank, converted before the test for a negative value has run. This is harmless, since rank < 0 is evaluated before ranks is compared with a size, but the reader has to work that out. HoldsRank puts the sign test directly in front of the conversion. For rank -1 the present condition is true through rank < 0, and the new one is true because HoldsRank returns false for DebuffEntryArr. For rank 7 and lists of three elements, the present code finds 7 >= 3 and the new code finds that 7 < 3 is false. Both end in the same Refuse call with the same text.

For IsHaveReward, take CurRank 2 with tags {true, false, false}. The present loop skips rank 0, finds rank 1 untaken and returns true. FirstUntakenRank gives 1, which is below both CurRank and kRankCount, so the new lambda also returns true. With CurRank 1 and the same tags, the loop ends after rank 0 and returns false, and the new comparison 1 < 1 is false as well. It is enough to look at the lowest untaken rank: if that one is not below CurRank, no higher one is.

When all three tags are true, FirstUntakenRank returns 3. With CurRank 3 the comparison 3 < 3 already gives false, so the extra comparison with kRankCount looks unnecessary. I keep it because the present loop has the same bound, and because it makes plain that the "all taken" result is not a waiting rank, whatever CurRank holds. GetFirstFocusIndex needs only that second comparison: a chapter is still open when FirstUntakenRank is below kRankCount, which is the same as the present find not reaching the end.

GetChapterReward compares nothing with CurRank, so it pays for any rank that Entry accepts and whose tag is false. The challenge widget makes the comparison before it offers a reward. Moving the rule into the module would change a result, so I leave it alone. The order inside the function also stays: the tag check, the table lookup, the payment, then the tag.

I consider using FirstUntakenRank in HasCollectReward too, but that function asks about one particular rank. With tags {false, true, false}, rank 1 is taken although the lowest untaken rank is 0, so only a direct look at the tag answers correctly. AtRank is the right helper there.

A test should pin the boundary between the two limits. After rank 0 is passed and its reward taken, IsHaveReward should be false while GetFirstFocusIndex still gives that chapter. After all three ranks are passed and collected, IsHaveReward should be false, and the focus should move to the next chapter if there is one. The existing check that GetPropReward(1, 7) is empty covers the upper side of HoldsRank, and the same call with rank -1 would cover the lower side.

@@ -23,6 +23,23 @@
 
 // The chapter list stops growing at the entry limit for saved lists.
 constexpr std::size_t kMaxChapters = engine::saved::kMaxEntries;
+
+// Whether a list with one element per rank has an element for `rank`.
+template <typename List> bool HoldsRank(const List& list, int rank) {
+    return rank >= 0 && static_cast<std::size_t>(rank) < list.size();
+}
+
+// The element of such a list that belongs to `rank`. The caller has checked the rank, through Entry
+// for a chapter's tags or through Row for the lists of the table.
+template <typename List> decltype(auto) AtRank(List& list, int rank) {
+    return list[static_cast<std::size_t>(rank)];
+}
+
+// The lowest rank whose reward is not taken, or the rank count when all are taken. The rank need
+// not be passed yet; a caller that cares compares it with CurRank.
+int FirstUntakenRank(const ChallengeChapterInfo& info) {
+    return static_cast<int>(std::ranges::find(info.CollectTag, false) - info.CollectTag.begin());
+}
 
 } // namespace
 
@@ -68,9 +85,7 @@
 // once this returns a row.
 const GameConfig::Chapter::Challenge* ChallengeModule::Row(int chapter, int rank) {
     const auto* row = LobbyTables().TbChallenge().GetOrDefault(chapter);
-    const auto ranks = static_cast<std::size_t>(rank);
-    if (row == nullptr || rank < 0 || ranks >= row->DebuffEntryArr.size() ||
-        ranks >= row->ChallengeRewards.size()) {
+    if (row == nullptr || !HoldsRank(row->DebuffEntryArr, rank) || !HoldsRank(row->ChallengeRewards, rank)) {
         return engine::Refuse(nullptr, "the challenge table has no chapter {} rank {}", chapter, rank);
     }
     return row;
@@ -84,12 +99,10 @@
 bool ChallengeModule::IsHaveReward() {
     CheckAddChpaterInfo();
     return std::ranges::any_of(data.ChapterInfoList, [](const ChallengeChapterInfo& info) {
-        // Ranks below CurRank are passed. CurRank 2 with tags {true, false, false} leaves rank 1
-        // waiting, so the answer is true.
-        for (int rank = 0; rank < info.CurRank && rank < kRankCount; ++rank)
-            if (!info.CollectTag[static_cast<std::size_t>(rank)])
-                return true;
-        return false;
+        // Ranks below CurRank are passed, so the lowest untaken rank decides. CurRank 2 with tags
+        // {true, false, false} leaves rank 1 waiting, so the answer is true.
+        const int untaken = FirstUntakenRank(info);
+        return untaken < info.CurRank && untaken < kRankCount;
     });
 }
 
@@ -123,15 +136,14 @@
 
 bool ChallengeModule::GetChapterReward(int chapter, int rank) {
     ChallengeChapterInfo* info = Entry(chapter, rank);
-    if (info == nullptr || info->CollectTag[static_cast<std::size_t>(rank)])
+    if (info == nullptr || AtRank(info->CollectTag, rank))
         return false;
     // The table is consulted before anything is given, so a missing row leaves the reward untaken.
     const auto* row = Row(chapter, rank);
     if (row == nullptr)
         return false;
-    ModuleCenter::Instance().AddProp(row->ChallengeRewards[static_cast<std::size_t>(rank)],
-                                     ChangeReason::Normal);
-    info->CollectTag[static_cast<std::size_t>(rank)] = true;
+    ModuleCenter::Instance().AddProp(AtRank(row->ChallengeRewards, rank), ChangeReason::Normal);
+    AtRank(info->CollectTag, rank) = true;
     SetDirty();
     UpdateRedState();
     return true;
@@ -143,18 +155,18 @@
     if (Entry(chapter, rank) == nullptr)
         return {};
     const auto* row = Row(chapter, rank);
-    return row == nullptr ? std::vector<int>{} : row->DebuffEntryArr[static_cast<std::size_t>(rank)];
+    return row == nullptr ? std::vector<int>{} : AtRank(row->DebuffEntryArr, rank);
 }
 
 // Reads the table alone, so rewards can be shown for chapters the player has not opened.
 std::vector<PropInfo> ChallengeModule::GetPropReward(int chapter, int rank) const {
     const auto* row = Row(chapter, rank);
-    return row == nullptr ? std::vector<PropInfo>{} : row->ChallengeRewards[static_cast<std::size_t>(rank)];
+    return row == nullptr ? std::vector<PropInfo>{} : AtRank(row->ChallengeRewards, rank);
 }
 
 bool ChallengeModule::HasCollectReward(int chapter, int rank) {
     const ChallengeChapterInfo* info = Entry(chapter, rank);
-    return info != nullptr && info->CollectTag[static_cast<std::size_t>(rank)];
+    return info != nullptr && AtRank(info->CollectTag, rank);
 }
 
 void ChallengeModule::SetFocusChapter(int chapter, int rank) {
@@ -174,7 +186,7 @@
 int ChallengeModule::GetFirstFocusIndex() {
     const auto& list = GetChapterInfoList();
     const auto open = std::ranges::find_if(list, [](const ChallengeChapterInfo& info) {
-        return std::ranges::find(info.CollectTag, false) != info.CollectTag.end();
+        return FirstUntakenRank(info) < kRankCount;
     });
     if (open != list.end())
         return static_cast<int>(open - list.begin());
